Headers that were written on Windows often name their data files with "\" between folders, or in letters whose case differs from the names on disk. On a system that takes both literally, such a header is refused with the message that its data file is missing, although the file lies right beside it. A data file should be found in these cases too, for single names as well as numbered patterns, and the returned path should carry the spelling on disk. A name that matches exactly must keep winning. If several files differ from the name only in case, the file still counts as missing.

The cause sits in besideHeader. It joins the header's folder and the name, asks std::filesystem::exists once, and calls cannotRead if the answer is no. That is correct for a name written on the same kind of system, but on a POSIX system "\" is an ordinary character, and on a case-sensitive file system "IMG.RAW" and "img.raw" are two different files. The single check has no way to tell a file that is spelled differently from a file that is absent.

Take the header "data/scan.mhd" with the name "Slices\IMG.RAW", while the disk holds "data/slices/img.raw". On Linux the present lines build the path "data/Slices\IMG.RAW", which is one strange file name inside "data". It does not exist, so the user reads that the data file "Slices\IMG.RAW" is missing. The user then has to rename files or edit the header by hand, although nothing is lost.

I keep the literal check as the first step, because it protects what works today. A name that exists as written gives the same path string as before, and that includes a POSIX file whose name really contains a backslash. Only after that check fails do I look for another spelling, so the extra work falls on headers that are refused at present.

The second step turns each "\" into "/" and walks through the name part by part. A part that exists as written is taken as it stands, which also covers "..", "." and the root of an absolute name. Any other part is looked up in a listing of the folder reached so far, with the case of its letters ignored. For the example, "Slices" is found as "slices", then "IMG.RAW" is found as "img.raw", and the result is "data/slices/img.raw".

A simpler idea would be to try the name once in small letters and once in capitals. That fails for mixed spellings such as "Img.raw", and it fails when only a folder in the middle differs. Comparing against the real entries of a folder handles both, and it yields the spelling on disk, which is the path the callers need in order to open the file.

Ambiguity needs a decision. If the header says "IMG.RAW" and the folder holds both "img.raw" and "Img.raw", then choosing one of them could silently load the wrong volume. The listing therefore keeps an empty path for a lower-case name that occurs more than once, and the lookup then leaves the part as the header wrote it. The final existence check fails and the usual message appears. An exact match is not affected by this, since it is accepted before any listing is read.

Case is folded for A to Z only. Names on a POSIX disk are bytes in an encoding that the program does not know for certain, so folding other letters would be guesswork. I fold the native string type of std::filesystem::path instead of converting every entry with string(). On Windows that conversion can throw for an unrelated file whose name does not fit the narrow encoding, and the library promises that only its own Error leaves it.

Cost matters for patterns, because expandPattern accepts up to one million names. It calls besideHeader for each of them, so a folder listing made inside that function would be repeated for each differently spelled name, and the work would grow with the square of the series. I therefore put the search into a small class, HeaderFolder, which remembers the listings it has read, and expandPattern uses one such object for all its names.

For the pattern "SLICE%03d.RAW" with the numbers 1 to 3 in steps of 1, and "slice001.raw" to "slice003.raw" on disk, the present loop stops at "SLICE001.RAW" with the missing message. The new loop reads the folder once and returns the three paths with their names in small letters. The loop bounds and the check of the numbers stay as they are, and the first name that cannot be found still ends the work.

The formats that read an explicit list of names call besideHeader once per entry, so there each differently spelled name reads its folder again. I accept that, because a shared object would need a change to the interface. Lists whose names match exactly never read a folder at all.

Failures keep their present meaning. A folder that cannot be read gives an empty listing, because the error_code forms of the directory iterator end the loop instead of throwing. A header without a folder has an empty parent path, which I list as ".". The result of the second search passes through exists once more, so a dangling link found in a listing, or an empty name beside a header without a folder, is still reported as missing. The message quotes the name as the header has it, since that is the text the user can look up.

Tests should pin down that an exact name returns the same path as before, even when a second file differs from it only in case. They should also cover a name with a backslash, a folder and a file in another case, a pattern in another case, and the ambiguous pair that must still throw. The case tests need a case-sensitive file system: elsewhere the literal check succeeds at once and returns the header's spelling, and the ambiguous pair cannot even be created. A test that compares spellings has to allow for that.

@@ -3,6 +3,7 @@
  * the ending of a path, and expanding a numbered pattern into a list of names. It also splits a
  * header line into words and reads integers and reals from them. A data file that is missing, and
  * numbers that make no sense, are reported through cannotRead with the header as the file.
+ * Names from a system that writes "\" between folders or ignores the case of letters are found too.
  */
 #include "DataFileName.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace io {
@@ -22,6 +24,17 @@
 constexpr const char* blanks = " \t\r\n\v\f";
 // At most one million names come from one pattern.
 constexpr std::int64_t mostFiles = 1'000'000;
+
+// File names stay in the form of the system, so that no name on the disk fails to convert.
+using NativeName = std::filesystem::path::string_type;
+
+// Only A to Z become small: the case of other letters depends on an encoding that is not known here.
+NativeName lowered(NativeName text)
+{
+  for (NativeName::value_type& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<NativeName::value_type>(letter - 'A' + 'a');
+  return text;
+}
 
 template <class T>
 bool parseNumber(const std::string& word, T& value) noexcept
@@ -37,17 +50,74 @@
   return true;
 }
 
+// Finds data files from the folder of one header, and reads each folder at most once for that.
+class HeaderFolder {
+public:
+  explicit HeaderFolder(const std::string& header)
+    : m_header(header), m_folder(std::filesystem::path(header).parent_path()) {}
+
+  std::string find(const std::string& name)
+  {
+    // The name is taken relative to the header's folder; a header without one gives the name alone.
+    std::filesystem::path path = m_folder / name;
+    std::error_code ignored;
+    // A path whose existence cannot be checked counts as missing. The name as written goes first.
+    if (!std::filesystem::exists(path, ignored)) path = respelled(name);
+    if (!std::filesystem::exists(path, ignored))
+      cannotRead(m_header, "its data file \"" + name + "\" is missing");
+    return path.string();
+  }
+
+private:
+  // From names in small letters to names on the disk; empty where several differ only in case.
+  using Names = std::map<NativeName, std::filesystem::path>;
+
+  // "Slices\IMG.RAW" becomes "slices/img.raw" if that is on the disk; parts not found stay as they are.
+  std::filesystem::path respelled(std::string name)
+  {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::filesystem::path path = m_folder;
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+      std::error_code ignored;
+      if (!std::filesystem::exists(path / part, ignored)) {
+        const Names& names = namesIn(path);
+        const auto found = names.find(lowered(part.native()));
+        if (found != names.end() && !found->second.empty()) {
+          path /= found->second;
+          continue;
+        }
+      }
+      path /= part;
+    }
+    return path;
+  }
+
+  const Names& namesIn(const std::filesystem::path& folder)
+  {
+    const auto [at, isNew] = m_names.try_emplace(folder);
+    Names& names = at->second;
+    if (!isNew) return names;
+    std::error_code ignored;
+    // A folder that cannot be read has no names.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+      const std::filesystem::path onDisk = entry->path().filename();
+      const auto [known, isFirst] = names.try_emplace(lowered(onDisk.native()), onDisk);
+      if (!isFirst) known->second.clear();
+    }
+    return names;
+  }
+
+  std::string m_header;
+  std::filesystem::path m_folder;
+  std::map<std::filesystem::path, Names> m_names;
+};
+
 } // namespace
 
 std::string besideHeader(const std::string& header, const std::string& name)
 {
-  // The name is taken relative to the header's folder; a header without one gives the name alone.
-  const std::filesystem::path path = std::filesystem::path(header).parent_path() / name;
-  std::error_code ignored;
-  // A path whose existence cannot be checked counts as missing.
-  if (!std::filesystem::exists(path, ignored))
-    cannotRead(header, "its data file \"" + name + "\" is missing");
-  return path.string();
+  return HeaderFolder(header).find(name);
 }
 
 std::string withEnding(const std::string& path, const std::string& ending)
@@ -72,9 +142,10 @@
       (last - first) / step >= mostFiles)
     cannotRead(header, "the numbers of its data files make no sense");
   std::vector<std::string> names;
-  // Each name is checked to exist when it is made.
+  // Each name is checked to exist when it is made; all share what was read of the folders.
+  HeaderFolder folder(header);
   for (std::int64_t number = first; number <= last; number += step)
-    names.push_back(besideHeader(header, parts->name(static_cast<int>(number))));
+    names.push_back(folder.find(parts->name(static_cast<int>(number))));
   return names;
 }
 
